The message observer is meant to see every message sent through the layer before the window's procedure does. On Windows, the calls that set or read a window's or dialog item's text, ask for a text's length, or set or read a dialog button's check state also send messages, but the observer hears nothing of them. Debugging and tests therefore miss these changes. The observer should be told of those messages first, with the receiving window and the real arguments. Results must stay as they are. An observer that makes such calls itself must not be told of them, and no message should be reported for texts of another process's windows.

The header describes the observer as something that sees every message sent through the layer before its procedure does, as a debugging and testing aid. On this back end that holds for the two send calls, which run `observe()` before `SendMessageA`. It does not hold for the calls that hand a text or a check state straight to the system. The system turns those into messages too, and the observer never learns of them.

The affected lines are easy to name. `ui_set_dlg_item_text` goes to `SetDlgItemTextA`, `ui_get_dlg_item_text` to `GetDlgItemTextA`, `ui_check_dlg_button` to `CheckDlgButton` and `ui_is_dlg_button_checked` to `IsDlgButtonChecked`. The three window text calls go to `SetWindowTextA`, `GetWindowTextA` and `GetWindowTextLengthA`. Behind them are `WM_SETTEXT`, `WM_GETTEXT`, `WM_GETTEXTLENGTH`, `BM_SETCHECK` and `BM_GETCHECK`. None of these functions calls `observe()`.

Take a button with id 7 and the call `ui_check_dlg_button(dialog, 7, 1)`. Today the check mark appears, the call returns 1 and the observer is silent. If a caller sends `UI_BM_SETCHECK` itself with `ui_send_message`, the same change is observed. With the new lines the observer first gets the button's handle, message 0x00F1, wparam 1 and lparam 0, then `CheckDlgButton` does its work and the call still returns 1.

One way would be to replace the system's calls by `ui_send_message` with the matching message. I decide against it, because the results would then be whatever the message returns, and callers rely on the present meaning of success and of the byte counts. Keeping the system's calls and reporting just before them leaves the results with the system. The price is that the code has to state which message each call stands for, which is five well documented pairs.

Another way would be a system hook that sees all messages of a thread. That would report far more than what passes through the layer, including what the system sends on its own, and it would have to be installed for each thread. It is too broad for an aid that is defined by the layer's own calls.

The important trap is recursion. An observer that wants to describe a message may well call `ui_get_window_text` on the window it is given. Today that is harmless, because the text call is not observed. If the text call simply ran `observe()`, the observer would be told of its own reading, would read the text again, and would never come back.

So each thread counts the observer calls it is running, in `g_observer_depth`, and the new reports are skipped while that count is not 0. A small class, `ObserverCall`, raises the count when it is constructed and lowers it in its destructor, so the count is also right when an observer is left by an exception. The count has to be per thread: an observer busy on one thread must not hide a text change made on another.

The skip applies to the new reports alone. `observe()` itself does not look at the count, so a message that an observer sends explicitly is still observed, as the comment about the released lock already expects. One consequence is that a window procedure reached from within an observer can set a text without a report. I accept this, since such a call is the observer's own doing, and treating it otherwise would bring the endless recursion back.

The text calls have a second subtlety. The system sends a text message only when the window belongs to the calling process; for a window of another process, such as the desktop, it works on the stored title and no message goes out. Reporting one there would be wrong. `report_text_call` therefore compares the window's process with the current one through `GetWindowThreadProcessId`. A null or stale handle makes that function return 0, so nothing is reported for it either.

The dialog item calls for texts need the item's own handle, because that is the window that receives the message. I look the item up once and then use the same `set_text` and `get_text` as the plain window calls, which removes the duplicated handling of null texts and buffers. For an item that does not exist the handle is null: nothing is reported, `SetWindowTextA` fails and gives 0, and `GetWindowTextA` gives 0 with the buffer already emptied. Those are the results of today.

For reading, the order inside `get_text` matters. The buffer is checked and emptied first, and the observer is called after that, so it finds an empty string behind lparam and no leftover bytes. With a window text of "hello" and a size of 4, today the caller gets "hel" and 3 and the observer gets nothing. With the new lines the observer gets `WM_GETTEXT` with wparam 4 and the buffer's address, and the caller still gets "hel" and 3. A null buffer or a size of 0 still returns 0 at once, without a report.

For the two button calls I test the looked-up item and return 0 when it is missing, which is also what the system's calls give. When it exists, the state goes into the report as it goes to the system, so 2 for the third state shows up as wparam 2. The process check is not needed here, because these calls send their message to the button in any case.

Callers that set no observer should notice nothing. `platform/ui/send.cpp` uses `ui_get_window_text` for its own reading, and a window test expects a length of 5 from `ui_get_window_text_length`; both still get the system's answer. Code that does set an observer will see more messages than before. A test that counts all observed messages, and does not look for particular ones, would have to be checked for that.

A test should set an observer that records its arguments, make each of the seven calls on a dialog of its own, and pin down the handle, message and wparam together with the unchanged result. It should also use a missing item id and expect no record and a result of 0. The most valuable case is an observer that calls `ui_get_window_text` itself: a single `ui_set_window_text` must give one record and return. The desktop window's text is a good last case, since reading it should leave the record empty.

@@ -11,8 +11,11 @@
 // Turns calls on the layer's opaque handles into the system's ANSI window calls: win() and ui()
 // convert the handles, the system does the work, and success comes back as 1 or 0. Null texts are
 // replaced by empty strings, and text buffers are checked and emptied before the system fills
-// them. The only state kept here is the message observer with its context, behind a mutex:
-// ui_set_message_observer stores the pair, and both send calls run observe() before SendMessageA.
+// them. The state kept here is the message observer with its context, behind a mutex, and each
+// thread's count of the observer calls it is running. ui_set_message_observer stores the pair, and
+// both send calls run observe() before SendMessageA. The calls for texts and for the check states
+// of buttons leave the sending to the system, so they report the message it is about to send
+// through report_call() or report_text_call() first.
 // Rectangles and points are passed by casting their pointers, which relies on the sizes checked
 // here.
 static_assert(sizeof(UI_RECT) == sizeof(RECT) && sizeof(UI_POINT) == sizeof(POINT),
@@ -25,6 +28,18 @@
 std::mutex g_observer_lock;
 UI_MESSAGE_OBSERVER g_observer = nullptr;
 void* g_observer_context = nullptr;
+
+// How many observer calls this thread is running, one inside the other.
+thread_local int g_observer_depth = 0;
+
+// Counts one observer call for as long as it runs, also when an exception ends it.
+class ObserverCall {
+public:
+    ObserverCall() { ++g_observer_depth; }
+    ~ObserverCall() { --g_observer_depth; }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+};
 
 } // namespace
 
@@ -40,11 +55,53 @@
     }
     // Called on the copies, after the lock is released: an observer that sends a message or sets
     // another observer comes back to this mutex, which cannot be locked twice by one thread.
-    if (observer != nullptr)
+    if (observer != nullptr) {
+        ObserverCall running;
         observer(ui(window), message, wparam, lparam, context);
+    }
 }
 
 } // namespace qui_win32
+
+namespace {
+
+// Tells the observer of a message that the system is about to send on behalf of one of the calls
+// below. Such calls made by the observer itself are left out: one that reads a window's text to
+// describe a message would otherwise be told of its own reading, without end. Messages that an
+// observer sends explicitly do not come through here and are still observed.
+void report_call(HWND window, unsigned message, WPARAM wparam, LPARAM lparam) {
+    if (g_observer_depth == 0)
+        observe(window, message, wparam, lparam);
+}
+
+// The same for the system's text calls. They send their message only to a window of the calling
+// process; for another process's window they use the title that the system keeps, so there is no
+// message to report. A handle that is no window has no thread and is not reported either.
+void report_text_call(HWND window, unsigned message, WPARAM wparam, LPARAM lparam) {
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(window, &process) != 0 && process == GetCurrentProcessId())
+        report_call(window, message, wparam, lparam);
+}
+
+// Sets the text of a window or a dialog item; 0 for a null window.
+int set_text(HWND window, const char* text) {
+    const char* given = text != nullptr ? text : "";
+    report_text_call(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(given));
+    return SetWindowTextA(window, given) ? 1 : 0;
+}
+
+// Reads the text of a window or a dialog item; 0 and an empty string for a null window.
+int get_text(HWND window, char* buffer, int size) {
+    if (buffer == nullptr || size <= 0)
+        return 0;
+    // Emptied before the report, so that the observer finds a terminated string in the buffer.
+    buffer[0] = '\0';
+    report_text_call(window, WM_GETTEXT, static_cast<WPARAM>(size),
+                     reinterpret_cast<LPARAM>(buffer));
+    return GetWindowTextA(window, buffer, size);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -78,16 +135,15 @@
 }
 
 UI_API int ui_set_dlg_item_text(UI_HWND dialog, int id, const char* text) {
-    return SetDlgItemTextA(win(dialog), id, text != nullptr ? text : "") ? 1 : 0;
+    // The item is looked up here, not by the system's combined call, so that the observer gets the
+    // item's own handle. Without such an item the handle is null and the result is 0.
+    return set_text(GetDlgItem(win(dialog), id), text);
 }
 
 UI_API int ui_get_dlg_item_text(UI_HWND dialog, int id, char* buffer, int size) {
-    if (buffer == nullptr || size <= 0)
-        return 0;
     // Leaves an empty string if the item does not exist. Otherwise at most size - 1 bytes are
     // copied: "hello" with size 4 gives "hel" and 3.
-    buffer[0] = '\0';
-    return static_cast<int>(GetDlgItemTextA(win(dialog), id, buffer, size));
+    return get_text(GetDlgItem(win(dialog), id), buffer, size);
 }
 
 UI_API int ui_enable_dlg_item(UI_HWND dialog, int id, int enable) {
@@ -103,12 +159,21 @@
 UI_API int ui_check_dlg_button(UI_HWND dialog, int id, int checked) {
     // The value goes through unchanged, not reduced to 0 or 1, so the third state (2) of a
     // three-state button can be set too.
-    return CheckDlgButton(win(dialog), id, static_cast<UINT>(checked)) ? 1 : 0;
+    const UINT state = static_cast<UINT>(checked);
+    HWND button = GetDlgItem(win(dialog), id);
+    if (button == nullptr)
+        return 0;
+    report_call(button, BM_SETCHECK, state, 0);
+    return CheckDlgButton(win(dialog), id, state) ? 1 : 0;
 }
 
 UI_API int ui_is_dlg_button_checked(UI_HWND dialog, int id) {
     // Returns the button's state, which can be 2 for indeterminate; test for 1 rather than for
     // nonzero.
+    HWND button = GetDlgItem(win(dialog), id);
+    if (button == nullptr)
+        return 0;
+    report_call(button, BM_GETCHECK, 0, 0);
     return static_cast<int>(IsDlgButtonChecked(win(dialog), id));
 }
 
@@ -171,17 +236,15 @@
 }
 
 UI_API int ui_set_window_text(UI_HWND window, const char* text) {
-    return SetWindowTextA(win(window), text != nullptr ? text : "") ? 1 : 0;
+    return set_text(win(window), text);
 }
 
 UI_API int ui_get_window_text(UI_HWND window, char* buffer, int size) {
-    if (buffer == nullptr || size <= 0)
-        return 0;
-    buffer[0] = '\0';
-    return GetWindowTextA(win(window), buffer, size);
+    return get_text(win(window), buffer, size);
 }
 
 UI_API int ui_get_window_text_length(UI_HWND window) {
+    report_text_call(win(window), WM_GETTEXTLENGTH, 0, 0);
     return GetWindowTextLengthA(win(window));
 }
 
